ListConnectors passes over a connector that the service reports as neither validated nor pending, but leaves the instance's store as it is. If the store learned that connector earlier, it goes on holding it for the user, even though the service has just said otherwise. After a successful listing, the store should no longer hold such a connector for that owner, unless the same answer also lists that type and value as validated or pending. A record of another owner, or one carrying a different connector id, must stay. The returned list and its order stay as they are.

The loop in ListConnectors sorts the service's entries by state. Validated ones go into the store and into the result, and pending ones go into the result only. An entry in any other state hits a `continue`, and nothing more happens with it. That is right for the returned list, but it throws away information: the service has just said that this connector is no longer in use, and the store may still hold it from an earlier listing or resolution. Whatever reads the store by owner then probably keeps reporting it.

Take a store that holds type EM, value `bob@example.com`, id `A`, owner `U`, in the validated state. The service now answers one entry with the same type, value, id and owner, in a state that is neither `kConnectorStateValidated` nor `kConnectorStatePending`. Under the present lines the result is an empty list and the record for `A` stays in the store. Under the new lines the result is still an empty list, but `ForgetEnded` finds the record, sees that owner and id agree, and takes it out.

The tempting short form is to call `remove` right where the `continue` stands. It is wrong, because the store is keyed by type and value rather than by connector id. A user can give up an address and add it again, so one answer can carry an old entry `A` and a validated entry `B` for the same address. If `B` comes first, the loop stores it, and an immediate removal for `A` would delete it again. The outcome would depend on the service's order. I therefore collect the ended entries during the loop, note the key of each validated or pending one in `current`, and do the removals once the whole answer has been read.

The key comes from `MatchKey`, which already treats an e-mail address in any letter case as the same connector and has a fallback for types that the store refuses. Its comment speaks only of answered and asked connectors, so I widen it to cover two entries of one listing.

Before removing anything I compare the stored record with the ended entry. A different `VoxilId` means that the value now belongs to somebody else, and the record stays. A different, non-empty `Id` means that the store knows another connector for the value, perhaps one added by a concurrent call after the service built its answer, and it stays as well. An empty stored `Id` needs its own rule: records learned by resolving connectors to users carry only owner, type and value. For those the owner and the key have to be enough, otherwise they would never be dropped.

Errors need some care. Today an entry in another state with a type unknown to the store is skipped without failing the call, and that must not change. `getByValue` returns an error for such a type, so `ForgetEnded` treats the error as "not in the store" and moves on. A failing `set` for a validated entry still returns from the loop as it does now, before any removal is tried. No file is written here: the removals stay in memory, just like the `set` calls in the same function.

I also considered dropping every stored connector of the user that the answer does not mention. That draws a conclusion from silence, and with an empty answer there is no entry to take the owner from. Acting only on entries that the service explicitly reports in another state is narrower and easier to justify. Since ended entries now have to become `Connector` values too, I move the field-by-field conversion into `ToConnector`, shared by `FromConnectorData` and the listing. The check for an empty id stays in `FromConnectorData`, so the listing does not become stricter.

Tests should pin down the plain case above, and the same case with a stored record that has no id. They should list an ended `A` together with a validated `B` for one address, in both orders, and expect `B` to remain stored. Further cases are a stored record of another owner, a stored record with another id, and an ended entry of an unknown type, which must neither fail the call nor touch the store. Each case should also check that the returned list holds just the validated and pending entries in the service's order.

@@ -24,8 +24,7 @@
   return kError;
 }
 
-Result<Connector> FromConnectorData(const apiConnectorData& data) {
-  if (data.Id.empty()) return ErrorNoConnectorData().Wrap();
+Connector ToConnector(const apiConnectorData& data) {
   return Connector{.VoxilId = data.VoxilId,
                    .Type = data.Type,
                    .Value = data.Value,
@@ -33,15 +32,39 @@
                    .State = data.State};
 }
 
-// What ties an answered connector to an asked one: the store's index key (an e-mail address
-// in any case is the same connector), or for a type the store refuses, type and value as
-// they are.
+Result<Connector> FromConnectorData(const apiConnectorData& data) {
+  if (data.Id.empty()) return ErrorNoConnectorData().Wrap();
+  return ToConnector(data);
+}
+
+// What ties an answered connector to an asked one, or two listed ones to each other: the
+// store's index key (an e-mail address in any case is the same connector), or for a type the
+// store refuses, type and value as they are.
 std::string MatchKey(const common_models::ConnectorType& type, std::string_view value) {
   Result<std::string> key = getConnectorIndexKey(value, type);
   if (key.ok()) return *std::move(key);
   std::string raw = type;
   raw.append("/").append(value);
   return raw;
+}
+
+// Drops from the store what it still holds of the connectors in `ended`, which the service
+// lists as neither validated nor pending. A value whose key is in `current` stays: the same
+// answer lists it as validated or pending too. So does a record of another owner or with
+// another connector id; a record learned by resolution has no id, its owner is enough.
+Result<void> ForgetEnded(State& state, const std::vector<Connector>& ended,
+                         const std::set<std::string>& current) {
+  for (const Connector& c : ended) {
+    if (current.contains(MatchKey(c.Type, c.Value))) continue;
+    Result<ConnectorPtr> stored = state.storage.connectors.getByValue(c.Value, c.Type);
+    // A type the store refuses cannot be in it.
+    if (!stored.ok() || *stored == nullptr) continue;
+    const Connector& held = **stored;
+    if (held.VoxilId != c.VoxilId) continue;
+    if (!held.Id.empty() && held.Id != c.Id) continue;
+    VOXIL_TRY(state.storage.connectors.remove(c));
+  }
+  return Ok();
 }
 
 Error UnknownConnector(const common_models::ConnectorType& type, std::string_view value) {
@@ -188,17 +211,21 @@
       listConnectorsResponse answer,
       autoLogin(state, &dravnApiClientInterface::listConnectors)(emptyInterface{}));
   std::vector<Connector> out;
+  std::vector<Connector> ended;
+  std::set<std::string> current;
   for (const apiConnectorData& data : answer.Connectors) {
-    const bool validated = data.State == common_models::kConnectorStateValidated;
-    if (!validated && data.State != common_models::kConnectorStatePending) continue;
-    Connector c{.VoxilId = data.VoxilId,
-                .Type = data.Type,
-                .Value = data.Value,
-                .Id = data.Id,
-                .State = data.State};
+    Connector c = ToConnector(data);
+    const bool validated = c.State == common_models::kConnectorStateValidated;
+    if (!validated && c.State != common_models::kConnectorStatePending) {
+      ended.push_back(std::move(c));
+      continue;
+    }
     if (validated) VOXIL_TRY(state.storage.connectors.set(c));
+    current.insert(MatchKey(c.Type, c.Value));
     out.push_back(std::move(c));
   }
+  // Only now: a value given up and added again may be listed in either order.
+  VOXIL_TRY(ForgetEnded(state, ended, current));
   return out;
 }
 
